The score-loading helper in the game services tests can ask for one fixed leaderboard only. So the tests do not check that two boards keep their scores apart. They also do not check that loading a page is refused for a bad leaderboard ID, or that it fails while the device is offline. Submitting is checked in both of those cases. Please let the tests load pages from a leaderboard of their choice and cover these three behaviours for both top and player-centred pages. Existing ranking checks should keep working as they are written.

The fixture is uneven about leaderboards. `submit` takes the board as an argument, as its use in the two affected tests shows, but `scores` does not. Both load calls inside it carry the literal "quibly.go.classic", and the comment above `Page` says so openly. A test can therefore write to any board and read back from one only.

That leaves gaps on the loading side. In the loop over bad names, `submit` is checked against "Invalid leaderboard ID: ", but neither load call ever receives such a name. In the offline test, `list` and `submit` must fail, and nothing is said about loading scores. The services' documented layout is one file per board ID, yet without a second board to read, a mix-up between boards would probably go unnoticed by the ranking checks.

The simplest route is another defaulted parameter at the end of `scores`. I decide against it because the board would come after the span and the collection, so each new call would have to spell out `LeaderboardTimeSpan::AllTime` and `LeaderboardCollection::Public` just to reach it. Putting the board earlier in `scores` would force every existing ranking call to change. Instead I give the general helper its own name, `scoresOf`, with the board straight after the services, the same position it has in `submit`. `scores` stays as a short form that passes "quibly.go.classic" on, with the same parameters and defaults, so present calls compile and ask for the same board. It can stand before `scoresOf`, since member function bodies inside a class see all of its members.

For separate boards, I choose "quibly.go" and "quibly.go.classic" on purpose, because the first ID is the beginning of the second. If file names were derived carelessly, by swapping what follows the last dot for example, such a pair would be more likely to show it than two unrelated names. The player p1 submits 50 to "quibly.go" and 300 to "quibly.go.classic", and p2 submits 900 to "quibly.go" alone.

With those scores, the present helper can only produce the classic page, which is "p1#1"; there is no way to ask it for the other one. With `scoresOf`, the top page of "quibly.go" must be "p2#1" followed by "p1#2", while `scores` still gives "p1#1" with a raw score of 300. If the boards leaked into each other, p2's 900 would appear on the classic page and push p1 down to rank 2, so the comparison of the whole page catches it.

The player-centred call needs its own checks, because it is a separate branch in the helper with its own literal. A page of two around p2 on "quibly.go" holds both players. Around p2 on the classic board the page must be empty, since the interface promises an empty page for a player without a score there. I also count the entries in both files, two and one, because the folder layout is fixed for tools as well and a wrong file name should fail here too.

For refused names, I add both load calls to the existing loop, so a name such as "a/b" or the empty string is tried on them as well. I check only that an error is set. The services promise that an unsafe board ID fails the request with a message, and the exact wording is already pinned for `submit`; it is probably the same for loading, but I don't need to rely on that.

Offline, the interesting detail is that the submit to "quibly.go" has just failed, so in that test the board has probably never been written. Loading it must still be an error and not an empty page, because an empty page would tell the game that nobody has a score when in fact nobody could look. Both page kinds are checked before `setOnline(true)`, next to the failing submit. The sign-in check that follows them then also covers the failed loads.

@@ -126,20 +126,26 @@
         wait(out);
         return out;
     }
-    // Chooses between the two load calls, which take the same arguments and callbacks. Both always
-    // ask for the one board the ranking tests fill.
+    // Chooses between the two load calls, which take the same arguments and callbacks.
     enum class Page { Top, Around };
+    // Asks for the one board the ranking tests fill; scoresOf() takes any board.
     Outcome<std::vector<LeaderboardScore>> scores(FolderGameServices& services, Page page, int maxResults,
                                                   LeaderboardTimeSpan span = LeaderboardTimeSpan::AllTime,
                                                   LeaderboardCollection collection = LeaderboardCollection::Public)
+    {
+        return scoresOf(services, "quibly.go.classic", page, maxResults, span, collection);
+    }
+    Outcome<std::vector<LeaderboardScore>> scoresOf(FolderGameServices& services, const std::string& board, Page page,
+                                                    int maxResults, LeaderboardTimeSpan span = LeaderboardTimeSpan::AllTime,
+                                                    LeaderboardCollection collection = LeaderboardCollection::Public)
     {
         Outcome<std::vector<LeaderboardScore>> out;
         auto onLoaded = [&](std::vector<LeaderboardScore> s) { out.value = std::move(s); };
         auto onError = [&](const std::string& e) { out.error = e; };
         if (page == Page::Top)
-            services.loadTopScores("quibly.go.classic", maxResults, span, collection, onLoaded, onError);
+            services.loadTopScores(board, maxResults, span, collection, onLoaded, onError);
         else
-            services.loadPlayerCenteredScores("quibly.go.classic", maxResults, span, collection, onLoaded, onError);
+            services.loadPlayerCenteredScores(board, maxResults, span, collection, onLoaded, onError);
         wait(out);
         return out;
     }
@@ -254,6 +260,8 @@
         EXPECT_TRUE(save(*alice, SavedGame{name, {}, {}}, "x").error);
         EXPECT_TRUE(remove(*alice, name).error);
         EXPECT_EQ(*submit(*alice, name, 1).error, "Invalid leaderboard ID: '" + name + "'");
+        EXPECT_TRUE(scoresOf(*alice, name, Page::Top, 25).error);
+        EXPECT_TRUE(scoresOf(*alice, name, Page::Around, 25).error);
     }
     EXPECT_FALSE(FileSystem::exists(shared / "players/escape"));
     EXPECT_FALSE(FileSystem::exists(shared / "escape"));
@@ -329,6 +337,9 @@
     alice->setOnline(false);
     EXPECT_EQ(*list(*alice).error, "Game services folder not reachable: offline");
     EXPECT_TRUE(submit(*alice, "quibly.go", 10).error);
+    // An error, not an empty page: that would claim that nobody has a score.
+    EXPECT_TRUE(scoresOf(*alice, "quibly.go", Page::Top, 25).error);
+    EXPECT_TRUE(scoresOf(*alice, "quibly.go", Page::Around, 25).error);
     EXPECT_TRUE(alice->isSignedIn());
     alice->setOnline(true);
     EXPECT_TRUE(list(*alice).value);
@@ -409,6 +420,30 @@
                                         {"time", std::int64_t(kNowMs)}}));
 }
 
+// Each board has a file of its own, so a score counts only on the board it was submitted to, even
+// when the ID of one board is the beginning of the other's.
+TEST_F(FolderGameServicesTest, EachLeaderboardKeepsItsOwnScores)
+{
+    auto alice = device();
+    auto bob = device(GameServicePlayer{"p2", "Bob"});
+    signIn(*alice);
+    signIn(*bob);
+    ASSERT_TRUE(submit(*alice, "quibly.go", 50).value);
+    ASSERT_TRUE(submit(*bob, "quibly.go", 900).value);
+    ASSERT_TRUE(submit(*alice, "quibly.go.classic", 300).value);
+
+    EXPECT_EQ(idsOf(*scoresOf(*alice, "quibly.go", Page::Top, 25).value), (std::vector<std::string>{"p2#1", "p1#2"}));
+    EXPECT_EQ(idsOf(*scoresOf(*bob, "quibly.go", Page::Around, 2).value), (std::vector<std::string>{"p2#1", "p1#2"}));
+    auto classic = scores(*alice, Page::Top, 25);
+    ASSERT_EQ(idsOf(*classic.value), (std::vector<std::string>{"p1#1"}));
+    EXPECT_EQ((*classic.value)[0].rawScore, 300);
+    // p2 has a score on the other board only, so there is no centre here.
+    EXPECT_TRUE(scores(*bob, Page::Around, 25).value->empty());
+
+    EXPECT_EQ(json::parse(FileSystem::readTextFile(shared / "leaderboards/quibly.go.json"))["scores"].size(), 2u);
+    EXPECT_EQ(json::parse(FileSystem::readTextFile(shared / "leaderboards/quibly.go.classic.json"))["scores"].size(), 1u);
+}
+
 // Submitting rewrites the whole board file, so going on from a board that could not be read would
 // wipe everybody's scores. The submit has to fail and leave the file byte for byte as it was.
 TEST_F(FolderGameServicesTest, ABoardThatCannotBeReadIsNeverReplaced)
